When an adjustment exchange cannot open the link to the radio, the error message can leave out the cause, even when the link knows it. A user then cannot tell whether another program holds the port or a permission is missing. The link-open message should state the known reason for adjustment exchanges too, on the serial and the network link, as it does for the plain operations.

For `cmcCloneCode::LinkOpen`, `CloneErrorText` puts the port number into the text and then appends a reason, if there is one. That reason always comes from `plain_`, through `NetworkLink()` or `SerialLink()` depending on `settings_.network`. Adjustment exchanges run on `model_` instead, and `cmcCloneDrv` takes its links from the factory and owns them. The two drivers therefore hold separate link objects. When the model driver's link fails to open, its reason is stored in a link that this function never asks.

Take a serial setup where the last opening by `plain_` succeeded and the one by `model_` failed with the reason "Permission denied". Today `plain_->SerialLink().OpenFailureReason()` returns an empty string, so the `reason.empty()` check drops the line and the user sees no cause. With the new lines the empty answer leads on to the model driver's link, and "Permission denied" appears on its own line. In the opposite case, where only `plain_` has a reason, the message still contains that same reason, because the search ends at whichever driver has one.

The cleanest information would be which driver ran the failing operation, but `CloneErrorText` receives only a code. Carrying the driver along would need a new parameter or member in the class declaration, and callers such as the clone sequences use `CloneErrorText(code)` as it is. I could also join both drivers' reasons, but an old reason from one driver next to the current one from the other would confuse more than it helps. Asking the drivers in order and taking the first non-empty answer keeps the interface and shows a single cause.

The order matters when both links hold a reason. `adjustMode_` is the best hint available here: while it is set, the model driver is probably the one that failed, so its link is asked first. Otherwise the plain driver keeps its precedence, and whenever it has a reason outside adjustment mode the result is the one given now. The fallback is still needed outside adjustment mode, because the exchange that enters the mode probably runs before the marker is set. The price is that an older reason from the other link can appear when the failing link gives none. I accept that, since `OpenFailureReason` reports on the last opening only and a later successful opening should clear it. When neither link has a reason, the string stays empty and no line is added.

A test should give the two drivers' links different reasons and check code 2 in four situations: only the plain reason set, only the model reason set, both set with adjustment mode off, and both set with it on. The second situation should be repeated with the network link selected, and a case without any reason should confirm that the message gains no extra line. The choice between serial and network moves into a small helper, so both drivers are asked in the same way.

@@ -78,6 +78,21 @@
     default:
         return {0, link, 3, 4};
     }
+}
+
+// Why the last opening of a driver's link failed, in words for the user; "" when it did
+// not fail or the reason is unknown.
+std::string openFailureReason(cmcCloneDrv& driver, bool network)
+{
+    return network ? driver.NetworkLink().OpenFailureReason() : driver.SerialLink().OpenFailureReason();
+}
+
+// The same for two drivers, each with links of its own: the reason of first, or that of
+// second when first has none.
+std::string openFailureReason(cmcCloneDrv& first, cmcCloneDrv& second, bool network)
+{
+    const std::string reason = openFailureReason(first, network);
+    return reason.empty() ? openFailureReason(second, network) : reason;
 }
 
 // The first "%d" of a text replaced by value (the overlay text is not a format the
@@ -335,9 +350,12 @@
     std::string text = texts.GetEntry(cmcCloneMessageHeadKey, code);
     if (code == static_cast<int>(cmcCloneCode::LinkOpen)) {
         text = withNumber(text, settings_.comPort);
-        // Why the port could not be opened (held by another process, permission missing).
-        const std::string reason = settings_.network ? plain_->NetworkLink().OpenFailureReason()
-                                                     : plain_->SerialLink().OpenFailureReason();
+        // Why the link could not be opened (held by another process, permission missing).
+        // Adjustment exchanges run on the model driver, so in adjustment mode its link is
+        // asked first; the exchange that enters the mode is covered by the second driver.
+        cmcCloneDrv& first = adjustMode_ ? *model_ : *plain_;
+        cmcCloneDrv& second = adjustMode_ ? *plain_ : *model_;
+        const std::string reason = openFailureReason(first, second, settings_.network);
         if (!reason.empty())
             text += Format("\n%s", reason.c_str());
     }
